Hex conversion uses SSE2 only for full 16-byte blocks, so a 12-byte value gets no SIMD help and a 24-byte one leaves 8 bytes to the scalar loop. Both encoding and decoding should also handle a remaining 8-byte run with SSE2, with unchanged results and error texts.

Both directions use SSE2 in steps of 16 bytes, and whatever is left goes to the scalar loop. In `hex_encode_into` that loop copies one digit pair per byte. In `decode_blocks` the return value is the number of bytes written, and the scalar loop picks up from there. Short inputs are therefore the ones that gain least: a 12-byte value never fills a block, and a 24-byte value fills one and leaves 8 bytes. Such short values are probably common here, since the callers decode keys and sealed messages.

I add a single 8-byte step after each block loop. It needs no new tables or headers, because the existing helpers already work on one register. Eight bytes become 16 digits, which is exactly one register, so encoding loads the low half, runs the same `digits` lambda and stores only the `_mm_unpacklo_epi8` result. Decoding passes 16 digits through `digit_values` and `join_pairs`, packs the result and stores the low 8 bytes. Overlapping the last full block with the previous one would also cover tails, but it does nothing for inputs under 16 bytes and complicates the count that `decode_blocks` returns.

The bounds matter most. The check `done + 8 <= bytes` keeps the 16-character load inside the text and the 8-byte store inside the output. If the 16 digits contain a bad one, nothing is stored and `done` stays put, so the scalar loop still finds the character. When a full block fails, its first 16 digits may now decode before the scalar loop takes over, which is harmless because they are all valid.

Encoding 12 bytes today takes 12 scalar iterations; with the new step it takes one SSE2 step and 4 iterations, producing the same 24 characters. For 48 digits with a 'g' at position 20, `decode_blocks` returns 0 today and will return 8, and the error should still name position 20. Tests should cover lengths around 8, 16 and 24 bytes in both directions, plus a bad digit at each position of a 16-digit tail.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes and lower-case hex text. Each direction uses an SSE2 path for 16-byte
- * blocks when that is available, then a table-driven scalar loop for the rest. Decoding reports
+ * Converts between bytes and lower-case hex text. Each direction uses an SSE2 path for 16-byte and
+ * 8-byte blocks when that is available, then a table-driven scalar loop for the rest. Decoding reports
  * the first bad character by code-point position: a text that holds any non-ASCII byte is
  * rescanned by non_ascii_error, which counts UTF-8 sequences rather than bytes. hex_decode empties
  * `out` first and moves the decoded bytes in only after every pair has been checked.
@@ -107,7 +107,7 @@
   return _mm_or_si128(high, _mm_srli_epi16(values, 8));
 }
 
-// Decodes whole 32-digit blocks; returns the number of bytes written. Stops at the
+// Decodes 32-digit blocks, then at most one of 16; returns the number of bytes written. Stops at the
 // first block holding a non-digit, which the scalar loop then reports.
 std::size_t decode_blocks(const char* text, std::size_t bytes, std::uint8_t* out) noexcept {
   std::size_t done = 0;
@@ -121,6 +121,14 @@
     // Each lane is at most 0xFF, so unsigned saturation never clamps. The pack puts the 8 bytes
     // from `first` before the 8 from `second`.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(join_pairs(first), join_pairs(second)));
+  }
+  // One block of 16 digits for 8 bytes, either the tail or the valid start of a block that failed above.
+  __m128i values;
+  if (done + 8 <= bytes &&
+      digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * done)), values)) {
+    const __m128i joined = join_pairs(values);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(joined, joined));
+    done += 8;
   }
   return done;
 }
@@ -154,6 +162,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
     out += 32;
   }
+  // A remaining run of 8 bytes gives 16 characters, so only the low halves are interleaved.
+  if (done + 8 <= bytes.size()) {
+    const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + done));
+    const __m128i high = digits(_mm_and_si128(_mm_srli_epi16(in, 4), low_mask));
+    const __m128i low = digits(_mm_and_si128(in, low_mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+    out += 16;
+    done += 8;
+  }
 #endif
   // Handles the leftover bytes, or every byte when SSE2 is absent.
   for (const std::uint8_t byte : bytes.subspan(done)) {
